The capture tests only ever make a full read for firmware 210, so nothing pins what happens on units whose firmware is too old to have the refund total. Such a unit is never asked for that total, and a reading must not be withheld from it because the total is missing or refused. From the first version that has it, a missing or refused refund total must leave no reading. Please cover both sides of that version limit, including replies taken under one version and read back under another, and keep the present cases as they are.

The test file fixes one firmware for everything. `kFirmware` is 210, `FullReadCommands()` writes that number into the state before it records the commands, and the table test passes the same number to `capture.FullRead`. The version is therefore an argument of the function under test that never takes a second value in the table.

That matters because the version is more than a label on the result. `FullReadSteps` uses the state's firmware version to decide whether "RVREB", the refund total, is asked for, and `kRefundFirmware` puts the limit at 200. `FullRead` returns no value when a reply it needs is missing or did not count. On an older unit, a replay that wrongly wanted "RVREB" would thus never give a reading, and the ledger would have nothing to take from it.

The present rows cannot notice such a fault. If `FullRead` ignored its argument while replaying and only stamped it on the result, a table that always says 210 could still pass. The reverse fault, a replay that skips the refund total on a newer unit, would go unnoticed too, because the rows that refuse or omit a reply all do so on `kCounterTwo`.

I want the replies and the version to be chosen separately. `FullReadCommands` takes the firmware, and `FeedFullRead` gets it as a last parameter that defaults to `kFirmware`, so the existing calls keep their meaning. `CaptureRow` also gets a last member with the same default, which is the version handed to `FullRead`. Since the struct is an aggregate, the rows that stop at `whole` still compile and still mean 210.

Another way would be a second fixture for old units with its own table. That would repeat the body of the test and could not easily express the mixed cases, where the replies come from one version and the question is asked for another. Running every present row at both versions is also possible, but settling or resetting on a counter has no visible link to the version, so most of those runs would add little. A few rows aimed at the limit say more.

For the old version I take `kRefundFirmware - 1`, which is 199, instead of some comfortable number such as 150. Together with rows at exactly 200, this pins the comparison itself: a replay that used "greater than" where it needs "greater than or equal" would fail at 200. The rows at 210 stay as the ordinary case well above the limit.

Take a complete set of accepted replies from a 199 unit. Under the present lines no row can describe it, because the command list is always recorded at 210 and so includes "RVREB". With the firmware parameter, the recorded list leaves "RVREB" out. `FullRead(199)` must then give a state whose version is 199, while `FullRead(200)` over the same replies must give no value, since one needed reply was never captured.

The second example is a 210 read in which "RVREB" is answered with device error 12. Asked for as 210, that must give no reading, just as error 12 on `kCounterTwo` does today. Asked for as 199, the same replies must still make a whole read, because the refused reply belongs to a command that the replay for 199 does not send. This shows that the capture judges only the replies the replay needs, and does not reject a read because something refused is lying in it.

A whole old read should also leave the refund total alone. `DeviceState` starts as all zeros, so `totalRefunds()` must be 0 when the version is below `kRefundFirmware`, even in the row where an accepted "RVREB" reply with payload "0001" has been captured. I check this in the shared body of the table test, so it holds for each old row that yields a reading. I do not assert a figure for newer units, because "0001" is shorter than the eight characters the command expects, and how that reads is a matter for the payload parser.

The table makes a fresh capture for every row, so it cannot show one capture being asked twice. A separate test feeds the 199 replies, finds them whole for 199 and not for 200, then feeds only "RVREB" and finds them whole for both. That order also proves that the refund total is the single reply keeping the two versions apart, and it would fail if the recorded 199 list already contained it. A separate check of the command list would therefore add nothing.

I leave the counter refresh out. It probably treats the refund total by version in the same way, but the comment on `CounterRefreshSteps` does not promise it, and I do not want a test to rest on a guess. The full read has that promise in writing, since `FullReadSteps` is documented as letting the firmware version decide "RVREB".

What remains is to keep the helpers readable. The comment above `FullReadCommands` speaks of "this firmware", which stops being true once the version is a parameter, so it has to name the parameter. The new member of `CaptureRow` needs a comment as well, because a reader could otherwise take it for the version the replies came from, when it is the version asked for. The counter checks in the table body apply unchanged to the old rows, because `Feed` gives `kCounterOne` its own payload whatever the version.

@@ -13,17 +13,20 @@
 namespace {
 
 constexpr std::int32_t kFirmware = 210;
+// The last version without the refund total: a full read of such a unit never asks for it.
+constexpr std::int32_t kOldFirmware = kRefundFirmware - 1;
+const std::string kRefundTotal = "RVREB";
 const std::string kCounterOne = "RVRC1";
 const std::string kCounterTwo = "RVRC2";
 // Differs from Feed's default payload, so a test can tell that this very reply reached the first
 // sales counter.
 const std::string kCounterOnePayload = "002A";
 
-// The commands a full read of this firmware sends, in order.
-[[nodiscard]] std::vector<std::string> FullReadCommands() {
+// The commands a full read of a unit with this `firmware` sends, in order.
+[[nodiscard]] std::vector<std::string> FullReadCommands(std::int32_t firmware) {
   std::vector<std::string> commands;
   DeviceState state;
-  state.firmwareVersion() = kFirmware;
+  state.firmwareVersion() = firmware;
   // Each command gets an answer so that the steps run on to the end; the state they fill is thrown
   // away, as only the list of commands matters.
   static_cast<void>(FullReadSteps(
@@ -47,10 +50,11 @@
 }
 
 // A full read's replies, all accepted but for `status` on `odd` (none when
-// empty); `skip` is never sent.
+// empty); `skip` is never sent. `firmware` is the version of the unit that was
+// read, which decides whether the refund total is among the commands.
 void FeedFullRead(ReplyCapture& capture, const std::string& odd = "", ReplyStatus status = kAccepted,
-                  const std::string& skip = "") {
-  for (const std::string& command : FullReadCommands()) {
+                  const std::string& skip = "", std::int32_t firmware = kFirmware) {
+  for (const std::string& command : FullReadCommands(firmware)) {
     if (command == skip) continue;
     Feed(capture, command, command == odd ? status : kAccepted);
   }
@@ -61,6 +65,8 @@
   const char* name;
   std::function<void(ReplyCapture&)> replies;
   bool whole;
+  // The version the full read is asked for; the replies may come from a unit with another one.
+  std::int32_t firmware = kFirmware;
 };
 
 class ReplyCaptureRows : public testing::TestWithParam<CaptureRow> {};
@@ -68,13 +74,17 @@
 TEST_P(ReplyCaptureRows, MakesTheFullReadOnlyOfRepliesThatCounted) {
   ReplyCapture capture;
   GetParam().replies(capture);
-  const std::optional<DeviceState> read = capture.FullRead(kFirmware);
+  const std::optional<DeviceState> read = capture.FullRead(GetParam().firmware);
   ASSERT_EQ(read.has_value(), GetParam().whole);
   if (read) {
     // The expected figure goes through the same parser, so the test does not depend on how a
     // payload is written.
     EXPECT_EQ(read->salesCounter()[0], ParseSingleField(kCounterOnePayload));
-    EXPECT_EQ(read->firmwareVersion(), kFirmware);
+    EXPECT_EQ(read->firmwareVersion(), GetParam().firmware);
+    if (GetParam().firmware < kRefundFirmware) {
+      // Not part of such a read, so it stays 0 even when a reply with the total was captured.
+      EXPECT_EQ(read->totalRefunds(), 0);
+    }
   }
 }
 
@@ -90,6 +100,26 @@
         CaptureRow{"NoValidReplyOnOne", [](ReplyCapture& c) { FeedFullRead(c, kCounterTwo, kNoValidReply); }, false},
         CaptureRow{"ResettingOnOne", [](ReplyCapture& c) { FeedFullRead(c, kCounterTwo, kResetting); }, false},
         CaptureRow{"OneNeverSent", [](ReplyCapture& c) { FeedFullRead(c, "", kAccepted, kCounterTwo); }, false},
+        CaptureRow{"RefundTotalRefused", [](ReplyCapture& c) { FeedFullRead(c, kRefundTotal, 12); }, false},
+        CaptureRow{"RefundTotalNeverSent",
+                   [](ReplyCapture& c) { FeedFullRead(c, "", kAccepted, kRefundTotal); }, false},
+        CaptureRow{"FirstRefundFirmwareAllAccepted",
+                   [](ReplyCapture& c) { FeedFullRead(c, "", kAccepted, "", kRefundFirmware); }, true,
+                   kRefundFirmware},
+        CaptureRow{"OldFirmwareAllAccepted",
+                   [](ReplyCapture& c) { FeedFullRead(c, "", kAccepted, "", kOldFirmware); }, true, kOldFirmware},
+        CaptureRow{"OldFirmwareDeviceErrorOnOne",
+                   [](ReplyCapture& c) { FeedFullRead(c, kCounterTwo, 12, "", kOldFirmware); }, false,
+                   kOldFirmware},
+        CaptureRow{"NewRepliesAskedForAsOldFirmware", [](ReplyCapture& c) { FeedFullRead(c); }, true,
+                   kOldFirmware},
+        CaptureRow{"RefundTotalRefusedAskedForAsOldFirmware",
+                   [](ReplyCapture& c) {
+                     // The refused reply belongs to a command the old read does not send, so it
+                     // must not spoil that read.
+                     FeedFullRead(c, kRefundTotal, 12);
+                   },
+                   true, kOldFirmware},
         CaptureRow{"RefusedThenReadAgain",
                    [](ReplyCapture& c) {
                      // The later accepted reply replaces the refused one, so the read is whole
@@ -112,6 +142,17 @@
                    },
                    false}),
     rivo::test::RowName());
+
+TEST(ReplyCapture, RefundTotalIsAllThatAnOldReadLacksForTheNewerFirmware) {
+  ReplyCapture capture;
+  FeedFullRead(capture, "", kAccepted, "", kOldFirmware);
+  EXPECT_TRUE(capture.FullRead(kOldFirmware).has_value());
+  EXPECT_FALSE(capture.FullRead(kRefundFirmware).has_value()) << "a read without its refund total";
+  // The one missing reply completes the newer read and leaves the old one whole.
+  Feed(capture, kRefundTotal, kAccepted);
+  EXPECT_TRUE(capture.FullRead(kRefundFirmware).has_value());
+  EXPECT_TRUE(capture.FullRead(kOldFirmware).has_value());
+}
 
 TEST(ReplyCapture, CounterRefreshKeepsTheOtherSlotsOfItsBase) {
   ReplyCapture capture;
